The session engine tests check positions, error counts and times, but not the figures a learner reads: progress, speed and accuracy. The next expected character is compared only right after a start, and nothing checks when the engine announces new statistics. A regression in any of these would go unnoticed. Please cover them before the first key, during an exercise, after mistakes and wrong-layout keys, at the end, for texts with passed-over characters, and after a restart. The contents of the recorded key events should be pinned down too. The engine itself must stay as it is.

SessionEngine has three derived figures: progress(), speed() and accuracy(). Its header states a contract for each. Progress is the share of the text typed and is 0 for an empty text. Speed is in characters per minute of active typing and stays 0 until there is more than a second of it. Accuracy is the share of correct keys among accepted keys and is 1 before the first key. The assertions I am extending look at raw state instead, such as errorCount(), errorPositions(), finished() and the number of key events.

That gap matters because the derived figures can go wrong while the raw state stays right. An accuracy computed from errorPositions() instead of the error count would pass the present checks, since both of those inputs are verified and the quotient is not. The same holds for a speed that divides by the wrong time or forgets its one-second threshold.

The first scenario shows this well. On the text "аб" it sends "f", then "ы" twice, then "а". Today the test compares an error count of 2, one error position and one errorPositionsChanged signal. The key "f" is not accepted, so one of three accepted keys is correct. I therefore expect an accuracy of one third, a progress of 0.5 and "б" as the next character. An implementation that counted marked positions would arrive at one half instead.

The end of that scenario is worth a check as well. The final "б" finishes the exercise and a second "б" is ignored. Two of four accepted keys are then correct, so accuracy is 0.5, progress is 1.0 and expected() is empty. Comparing after the ignored key also shows that a key typed past the end does not shift the figures.

The matching table already runs many kinds of key through a fresh engine, so it is the cheapest place for two general rules. After a single key, accuracy is 0 if the key was wrong and 1 otherwise, including the cases where the key was not accepted. The other rule concerns statisticsChanged, which the header promises after every accepted keystroke and on start. I create the spy after start(), so only the key can fill it, and require it to be empty exactly when the key is not accepted.

I deliberately check only whether the signal arrives, not how many times. The header says when it is emitted but does not promise a single emission, and an exact count would tie the test to a detail that no observer needs.

For texts with passed-over characters, the present check confirms that the exercise finishes without errors. I add that nothing is left to expect, that progress is 1.0 and that accuracy is 1.0. This also covers a text with nothing to type, where no key is pressed at all: the caret already stands past every character, and accuracy keeps its value from before the first key.

Accuracy and progress deserve a table of their own, because the interesting cases are sequences of keys. All rows type into "абвг". The keys "ы", "ы", "ы", "а" should give 0.25 for both figures, because each repeat of a mistake counts. The keys "f", "а", "f", "б" should give a progress of 0.5 and an accuracy of 1.0, because keys in the wrong layout are not accepted. One row types an extra wrong key after the last character and expects both figures to remain 1.0.

Speed needs more care. The header calls it characters per minute of active typing but does not say whether the first character, which has no gap before it, is counted. I do not want a test to settle that question by accident, so I avoid an exact figure. Four keys one second apart give three seconds of active time, which means 60 characters per minute if three characters count and 80 if four do. A range from 59 to 81 accepts both readings and still rejects a wrong unit.

What can be exact is how speed relates to time. The same four keys typed at half the gap must give twice the speed, whichever characters are counted. Gaps of 0.25 add up to 0.75 seconds, which is below the threshold, so the speed is 0. Gaps of 5.0 equal the pause limit, so they leave no active time and the speed is again 0.

The timing test already has a sequence that meets the threshold exactly. After "б" at 1.0 the active time is one second, and it stays there through "в" and "г", whose gaps are 6.0 and 5.0. The wrong "ы" at 12.5 brings it to 1.5. Asserting inside the loop that speed is positive exactly when activeSeconds() exceeds 1.0 therefore pins the strict comparison at the boundary, and it does so without new test data.

Key events need a check of their contents, since the header says that they hold the expected character and not the typed one. With the text "«а", a wrong "ы" followed by an ASCII quote should leave two events for "«", the first marked as an error. I then send "f" between the quote and "а". It must leave no event, and the latency of "а" must still be 0.5, measured from the quote and not from the rejected key.

Restarting is a separate case, because the header promises the same text with everything measured discarded. I restart in the middle of an exercise that has a mistake and a nonzero speed, so each figure has something to lose. Afterwards the text is unchanged, the next character is "а" again, progress and speed are 0, accuracy is 1 and the times and events are gone. I also expect statisticsChanged there, on the reasoning that a restart is probably a start as far as observers are concerned.

I considered one long scenario that checks everything in sequence, but a failure early in it would hide the later figures. Small tests built on the existing Rig, with a table where only the keys vary, make it clearer which rule is broken. The clock values are fractions that binary floating point represents exactly, so the latencies can be compared directly. Quotients such as one third go through QCOMPARE as plain doubles, which allows for rounding.

@@ -39,6 +39,9 @@
         QCOMPARE(e.handle(u"а"), KeyResult::correct);
         QCOMPARE(std::tuple(e.errorCount(), e.errorPositions(), errors.size()),
                  std::tuple(2, QSet<int>{0}, qsizetype(1)));
+        // one right key of three accepted, one character of two
+        QCOMPARE(e.accuracy(), 1.0 / 3);
+        QCOMPARE(std::pair(e.expected(), e.progress()), std::pair(u"б"_s, 0.5));
         // observers of the last position already see the exercise finished
         bool finishedSeenWithPosition = false;
         connect(&e, &SessionEngine::positionChanged, this,
@@ -47,6 +50,9 @@
         QCOMPARE(e.handle(u"б"), KeyResult::finished);
         QVERIFY(finishedSeenWithPosition);
         QCOMPARE(e.handle(u"б"), KeyResult::ignored);
+        // the ignored key does not count in the figures
+        QCOMPARE(std::tuple(e.expected().isEmpty(), e.progress(), e.accuracy()),
+                 std::tuple(true, 1.0, 0.5));
 
         e.start(u"вг");
         QCOMPARE(std::tuple(e.expected(), e.errorCount(), e.errorPositions(), e.activeSeconds()),
@@ -95,6 +101,7 @@
         Rig rig;
         SessionEngine &e = rig.engine;
         e.start(text);
+        QSignalSpy statistics(&e, &SessionEngine::statisticsChanged);
         QCOMPARE(e.handle(typed), result);
         // a key in the wrong layout only warns: no error, no event, no time
         const bool accepted = result != KeyResult::wrongLayout && result != KeyResult::ignored;
@@ -102,6 +109,9 @@
         QCOMPARE(std::pair(e.keyEvents().size(), e.lastKeyTime().has_value()),
                  std::pair(qsizetype(accepted ? 1 : 0), accepted));
         QCOMPARE(e.errorCount(), result == KeyResult::wrong ? 1 : 0);
+        QCOMPARE(e.accuracy(), result == KeyResult::wrong ? 0.0 : 1.0);
+        // observers hear of new figures only when there are some
+        QCOMPARE(statistics.isEmpty(), !accepted);
     }
 
     void untypeableCharactersArePassedOver_data()
@@ -134,12 +144,117 @@
         for (const QString &key : std::as_const(keys))
             e.handle(key);
         QVERIFY(e.finished());
+        QCOMPARE(std::tuple(e.expected().isEmpty(), e.progress(), e.accuracy()),
+                 std::tuple(true, 1.0, 1.0));
         QCOMPARE(std::pair(e.errorCount(), e.keyEvents().size()), std::pair(0, keys.size()));
         for (qsizetype i = 0; i < keys.size(); ++i) // each counted under the key that typed it
             QVERIFY(SessionEngine::matches(keys.at(i), e.keyEvents().at(i).character));
         // and typing it again starts at the same place
         e.restart();
         QCOMPARE(e.position(), first);
+    }
+
+    void figuresBeforeTheFirstKey()
+    {
+        Rig rig;
+        SessionEngine &e = rig.engine;
+        // without any text, then with one nobody has typed in yet
+        QCOMPARE(std::tuple(e.expected().isEmpty(), e.progress(), e.speed(), e.accuracy()),
+                 std::tuple(true, 0.0, 0.0, 1.0));
+        e.start(u"аб");
+        QCOMPARE(std::tuple(e.expected(), e.progress(), e.speed(), e.accuracy()),
+                 std::tuple(u"а"_s, 0.0, 0.0, 1.0));
+    }
+
+    void progressAndAccuracy_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // typed into "абвг"
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("accuracy");
+
+        QTest::newRow("one right key") << QStringList{u"а"_s} << 0.25 << 1.0;
+        QTest::newRow("one wrong key") << QStringList{u"ы"_s} << 0.0 << 0.0;
+        QTest::newRow("a mistake, then the right key")
+            << QStringList{u"ы"_s, u"а"_s} << 0.25 << 0.5;
+        QTest::newRow("each repeat of a mistake counts")
+            << QStringList{u"ы"_s, u"ы"_s, u"ы"_s, u"а"_s} << 0.25 << 0.25;
+        QTest::newRow("the wrong layout does not count")
+            << QStringList{u"f"_s, u"а"_s, u"f"_s, u"б"_s} << 0.5 << 1.0;
+        QTest::newRow("a key past the end does not count")
+            << QStringList{u"а"_s, u"б"_s, u"в"_s, u"г"_s, u"ы"_s} << 1.0 << 1.0;
+    }
+
+    void progressAndAccuracy()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(double, progress);
+        QFETCH(double, accuracy);
+        Rig rig;
+        SessionEngine &e = rig.engine;
+        e.start(u"абвг");
+        for (const QString &key : std::as_const(keys))
+            e.handle(key);
+        QCOMPARE(e.progress(), progress);
+        QCOMPARE(e.accuracy(), accuracy);
+    }
+
+    void speedFollowsActiveTime()
+    {
+        // the speed of four right keys, each `gap` seconds after the one before
+        const auto speedWithGap = [](double gap) {
+            Rig rig;
+            rig.engine.start(u"абвг");
+            for (const char16_t *key : {u"а", u"б", u"в", u"г"}) {
+                rig.engine.handle(QStringView(key));
+                rig.now += gap;
+            }
+            return rig.engine.speed();
+        };
+        QCOMPARE(speedWithGap(0.25), 0.0); // too little active time for a figure
+        QCOMPARE(speedWithGap(SessionEngine::pauseLimit), 0.0); // nothing but pauses
+        // per minute: 60 or 80, depending on whether the first character counts
+        const double speed = speedWithGap(1.0);
+        QVERIFY(speed > 59.0 && speed < 81.0);
+        QCOMPARE(speedWithGap(0.5), 2 * speed);
+    }
+
+    void eventsHoldTheExpectedCharacter()
+    {
+        Rig rig;
+        SessionEngine &e = rig.engine;
+        e.start(u"«а");
+        e.handle(u"ы");
+        rig.now += 0.5;
+        e.handle(u"\"");
+        rig.now += 0.25;
+        e.handle(u"f"); // leaves no event, and the next latency spans it
+        rig.now += 0.25;
+        e.handle(u"а");
+        QCOMPARE(e.keyEvents(),
+                 (QList<KeyEvent>{
+                     {u"«"_s, true, {}}, {u"«"_s, false, 0.5}, {u"а"_s, false, 0.5}}));
+    }
+
+    void restartDiscardsTheFigures()
+    {
+        Rig rig;
+        SessionEngine &e = rig.engine;
+        e.start(u"абвг");
+        for (const char16_t *key : {u"ы", u"а", u"б"}) {
+            e.handle(QStringView(key));
+            rig.now += 1.0;
+        }
+        QVERIFY(e.progress() > 0.0 && e.speed() > 0.0 && e.accuracy() < 1.0);
+
+        QSignalSpy statistics(&e, &SessionEngine::statisticsChanged);
+        e.restart();
+        QVERIFY(!statistics.isEmpty());
+        QCOMPARE(e.text(), (QStringList{u"а"_s, u"б"_s, u"в"_s, u"г"_s}));
+        QCOMPARE(std::tuple(e.expected(), e.progress(), e.speed(), e.accuracy()),
+                 std::tuple(u"а"_s, 0.0, 0.0, 1.0));
+        QCOMPARE(std::tuple(e.errorCount(), e.errorPositions(), e.activeSeconds()),
+                 std::tuple(0, QSet<int>{}, 0.0));
+        QVERIFY(!e.startTime() && !e.lastKeyTime() && e.keyEvents().isEmpty());
     }
 
     void timing()
@@ -154,6 +269,8 @@
         for (const auto &[time, key] : keys) {
             rig.now = time;
             e.handle(QStringView(key));
+            // exactly one second of typing is still too little for a speed
+            QCOMPARE(e.speed() > 0.0, e.activeSeconds() > 1.0);
         }
         QList<std::optional<double>> latencies;
         for (const KeyEvent &event : e.keyEvents())
